The round-trip checks compare only encoded bytes, so they cannot notice a field that a client message declares but never puts on the wire. Encoding skips the field, decoding leaves its default, and the second encoding matches the first. Several samples also leave fields at their defaults, which would hide such a loss even from a direct comparison.

For every client message that has fields, the tests should compare the decoded values with the sent ones and insist on samples that can reveal a lost field. All-default client messages should still round-trip. Server messages keep their byte comparison.

The helper behind the two round-trip tests encodes a message, splits the packet, decodes the body, encodes the decoded message again and compares the two packets. Its comment claims that matching bytes prove every field made the trip. That claim is too strong, because both packets come out of the same field list.

Each message declares its fields once, in a static `Fields` function that runs with the writer when encoding and with the reader when decoding. This prevents the two directions from disagreeing about order, but it also means they share every omission. If someone adds a member to a struct and forgets the matching `io` call, neither direction knows about it, and the byte comparison has nothing to object to.

Take `TransferOwnership{200001, 0}` and suppose the `io` call for `newOwner` were missing. The packet would then carry only the view id, the decoded message would hold the default `newOwner` of 0, and encoding it again would give the same packet. The present check passes. A direct comparison of `newOwner` would pass too, because the sample value 0 is also the default.

With a sample of `TransferOwnership{200001, 2}` and a comparison of members, the same omission gives 2 on the sent side and 0 on the received side. The bytes still match, but the second member differs, and the failure names the message and that member's position. So I need two things together: a comparison of the decoded values, and samples whose values are distinguishable from the defaults.

The obvious alternative is to give the message structs a defaulted `operator==`. That would change a header the whole program uses just to serve a test, and the existing comment says that comparing bytes spares the types exactly that. A plain equality would also report only that two messages differ, without saying where, and it would do nothing about samples that sit at their defaults. I prefer to keep the comparison inside the test.

Another option is to pass pointers to members at each call. It reads well, but a forgotten pointer would be as silent as a forgotten `io` call, so it moves the weakness instead of removing it. Structured bindings do better, because the number of names must equal the number of non-static data members. `Members` therefore groups the types by their member count and returns a tuple of references. If a listed struct gains a member, the test stops compiling until someone moves the type to the right group, and that is the moment to look at its sample as well.

A client message with members that appears in no group reaches the last branch of `Members`, where a `static_assert` rejects it with a readable text. Messages without members, such as `LeaveRoom`, never get there, since `COMPARES_MEMBERS` is false for an empty struct. They have no value to lose, and the byte check with the `std::holds_alternative` check is enough for them.

Embedded structs need some care. `CreateRoom` holds a `LobbyRef` and a `RoomOptionsWire`, and treating the options as one value would let a filled property map hide a flag that is still at its default. `VisitMembers` therefore descends into both types and checks their members one by one. A failure name then contains two positions, for example member 3 of the message followed by member 2 inside it, which is `isOpen` in the options.

State entries are different. The `SendState` sample deliberately pairs a filled entry with an empty one, so requiring non-default values in every entry would reject a useful case. `Same` instead compares the two lists for length and for equal members in each entry. The list itself must differ from the default empty list, and its first entry has both a view id and values, so losing either of them still shows up.

Five samples fail the new requirement as they stand. `Hello` uses `PROTOCOL_VERSION`, which is the default of its version field. `CreateRoom` has a default lobby and an open room, `SetRoomState` ends with two default flags, `Instantiate` uses group 0, and `TransferOwnership` names owner 0. I replace just those values. A version one higher is safe for `Hello`, because its field list reads the number without comparing it to the current version, and refusing a mismatch is left to the server.

Replacing those values must not cost the coverage of zeros and empty lists. I split the helper: the existing body becomes `ExpectSurvivesTrip`, which accepts any message, and `ExpectRoundTrip` sits on top of it. For client messages with members, `ExpectRoundTrip` first checks the sample against a default-constructed message, then sends the default message through the trip, and finally sends the sample. An owner of 0, a group of 0 and an unnamed default lobby are thus still encoded and decoded, and the calls in the tests keep their form.

The default messages should all encode. The client field lists set maximum sizes and enum bounds but no minimum lengths, and every default enum value is within its range. An empty room name and an empty lobby name even have a documented meaning. The one thing I rely on without checking is that `Value::operator==` compares type and content, which is probably what its other users expect too.

I limit the member comparison to the client direction. Those messages are the requests the server acts on, so a silently dropped field there turns one request into another: a transfer to a member would become a transfer to the room. The server messages keep the byte comparison they have today, and the comment on `COMPARES_MEMBERS` says so, so nobody assumes more than the test delivers. Extending it later means grouping those types and reviewing their samples.

The check on the samples matters as much as the comparison. Without it, a later change could set a sample field back to its default and quietly restore the blind spot. With it, the failure says that a member is left at its default, which points at the sample and not at the codec. A value that really got lost produces the other text, that the member was not carried over, so the two causes are easy to tell apart.

@@ -3,11 +3,17 @@
  * each preceded by its length; SplitPacket cuts it into spans, and a decoder for the client or the
  * server side turns each span into a variant. The spans point into the packet, so it has to
  * outlive them. Both directions must refuse bad input with a reason, and a failed append must
- * leave the packet as it was.
+ * leave the packet as it was. Client messages are also compared member by member: a field that
+ * Fields leaves out is missing from the bytes in both directions, so matching bytes cannot show it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "protocol/MessageCodec.h"
@@ -15,10 +21,77 @@
 namespace protocol {
 namespace {
 
-// Encodes a message, decodes it and encodes the result again: the bytes must match, which
-// proves every field made the trip.
+template <class T, class... Ts>
+inline constexpr bool IS_ONE_OF = (std::is_same_v<T, Ts> || ...);
+
+// References to all members of a client message, or of a struct that one embeds, in the order of
+// their declaration. A structured binding has to name every member, so a struct that gains one
+// stops compiling here until it moves to the right group; its sample below needs a value then too.
+template <class T>
+auto Members(const T& item) {
+  if constexpr (IS_ONE_OF<T, Ping, JoinLobby, SetMaster, Destroy, DestroyPlayerObjects, RequestOwnership, LoadScene>) {
+    const auto& [a] = item;
+    return std::tie(a);
+  } else if constexpr (IS_ONE_OF<T, LobbyRef, StateEntry, JoinRoom, SetProperties, TransferOwnership, SendState>) {
+    const auto& [a, b] = item;
+    return std::tie(a, b);
+  } else if constexpr (IS_ONE_OF<T, Hello, CreateRoom>) {
+    const auto& [a, b, c] = item;
+    return std::tie(a, b, c);
+  } else if constexpr (IS_ONE_OF<T, RaiseEvent>) {
+    const auto& [a, b, c, d] = item;
+    return std::tie(a, b, c, d);
+  } else if constexpr (IS_ONE_OF<T, JoinRandomRoom>) {
+    const auto& [a, b, c, d, e] = item;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (IS_ONE_OF<T, RoomOptionsWire, SetRoomState, SendRpc>) {
+    const auto& [a, b, c, d, e, f] = item;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (IS_ONE_OF<T, Instantiate>) {
+    const auto& [a, b, c, d, e, f, g, h] = item;
+    return std::tie(a, b, c, d, e, f, g, h);
+  } else {
+    static_assert(std::is_empty_v<T>, "add this type to the group with its number of members");
+  }
+}
+
+// Compares one member as a whole. StateEntry has no equality operator, so a list of them is
+// compared entry by entry.
+template <class T>
+bool Same(const T& left, const T& right) {
+  if constexpr (std::is_same_v<T, std::vector<StateEntry>>) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const StateEntry& a, const StateEntry& b) { return Members(a) == Members(b); });
+  } else {
+    return left == right;
+  }
+}
+
+// Runs check(name, left member, right member) on each pair of members. It goes into embedded
+// structs, so that one filled member there cannot stand in for the others.
+template <class T, class Check>
+void VisitMembers(const std::string& what, const T& left, const T& right, const Check& check) {
+  const auto visit = [&]<class V>(const std::string& name, const V& a, const V& b) {
+    if constexpr (IS_ONE_OF<V, LobbyRef, RoomOptionsWire>) {
+      VisitMembers(name, a, b, check);
+    } else {
+      check(name, a, b);
+    }
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(what + " member " + std::to_string(I + 1), std::get<I>(Members(left)), std::get<I>(Members(right))), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(Members(left))>>{});
+}
+
+// Messages without members have nothing to compare, and server messages are checked by their
+// bytes only.
 template <class Variant, class M>
-void ExpectRoundTrip(const M& message) {
+inline constexpr bool COMPARES_MEMBERS = std::is_same_v<Variant, ClientMessage> && !std::is_empty_v<M>;
+
+// Encodes a message, decodes it and encodes the result again: the bytes must match. For client
+// messages the decoded members must also equal the ones that were sent.
+template <class Variant, class M>
+void ExpectSurvivesTrip(const M& message) {
   // Stays in scope to the end of the function because bodies only points into it.
   const std::vector<std::uint8_t> packet = EncodePacket(message);
   ASSERT_FALSE(packet.empty()) << MessageTypeName(M::TYPE) << " did not encode";
@@ -39,34 +112,56 @@
   ASSERT_TRUE(std::holds_alternative<M>(*decoded)) << MessageTypeName(M::TYPE);
   // Comparing bytes spares the message types an equality operator of their own.
   EXPECT_EQ(EncodePacket(std::get<M>(*decoded)), packet) << MessageTypeName(M::TYPE);
+  if constexpr (COMPARES_MEMBERS<Variant, M>) {
+    VisitMembers(std::string(MessageTypeName(M::TYPE)), message, std::get<M>(*decoded),
+                 [](const std::string& name, const auto& sent, const auto& received) {
+                   EXPECT_TRUE(Same(sent, received)) << name << " was not carried over";
+                 });
+  }
+}
+
+// Sends a sample through the trip. A lost field reads back as its default, so a client sample has
+// to set each member to something else; the all-default message makes the trip separately.
+template <class Variant, class M>
+void ExpectRoundTrip(const M& sample) {
+  if constexpr (COMPARES_MEMBERS<Variant, M>) {
+    VisitMembers(std::string(MessageTypeName(M::TYPE)), sample, M{},
+                 [](const std::string& name, const auto& value, const auto& initial) {
+                   EXPECT_FALSE(Same(value, initial)) << name << " is left at its default in the sample";
+                 });
+    ExpectSurvivesTrip<Variant>(M{});
+  }
+  ExpectSurvivesTrip<Variant>(sample);
 }
 
 TEST(MessageCodecTest, EveryClientMessageRoundTrips) {
   // One number and one text, so the property map carries two value types through every message
-  // that uses it.
+  // that uses it. No member of a sample may keep its default value; ExpectRoundTrip checks that.
   const ValueMap props{{"mode", Value(std::int32_t{1})}, {"banned", Value("kim,")}};
-  ExpectRoundTrip<ClientMessage>(Hello{PROTOCOL_VERSION, "1.0.3", "닌자"});
+  // Another version than ours still has to decode, so that the server can see the number.
+  ExpectRoundTrip<ClientMessage>(Hello{PROTOCOL_VERSION + 1, "1.0.3", "닌자"});
   ExpectRoundTrip<ClientMessage>(Ping{123456789});
   ExpectRoundTrip<ClientMessage>(JoinLobby{{"rank", LobbyType::SqlFilter}});
   ExpectRoundTrip<ClientMessage>(LeaveLobby{});
-  ExpectRoundTrip<ClientMessage>(CreateRoom{"room", {}, {6, true, false, false, props, {"mode", "banned"}}});
+  ExpectRoundTrip<ClientMessage>(
+      CreateRoom{"room", {"rank", LobbyType::SqlFilter}, {6, false, false, false, props, {"mode", "banned"}}});
   ExpectRoundTrip<ClientMessage>(JoinRoom{"room", "secret"});
   ExpectRoundTrip<ClientMessage>(
       JoinRandomRoom{{"rank", LobbyType::SqlFilter}, 2, props, "C0 > 850 AND C0 < 1150", MatchmakingMode::Random});
   ExpectRoundTrip<ClientMessage>(LeaveRoom{});
   ExpectRoundTrip<ClientMessage>(SetProperties{3, props});
-  ExpectRoundTrip<ClientMessage>(SetRoomState{true, 5, true, false, false, true});
+  ExpectRoundTrip<ClientMessage>(SetRoomState{true, 5, true, false, true, false});
   ExpectRoundTrip<ClientMessage>(SetMaster{2});
   ExpectRoundTrip<ClientMessage>(
       SendRpc{100001, "RequestInstallTrap", RpcTarget::Player, 1, {Value(PlayerRef{2}), Value(Vec3f{1, 2, 0})}, 99});
   ExpectRoundTrip<ClientMessage>(
       RaiseEvent{2, EventReceivers::Actors, {1, 3}, Value(ValueArray{Value("kim"), Value("hi")})});
   ExpectRoundTrip<ClientMessage>(
-      Instantiate{200001, "Traps/Bomb", {1, 2, 0}, 90.0f, 0, true, OwnershipMode::Takeover, {Value(-1.0f)}});
+      Instantiate{200001, "Traps/Bomb", {1, 2, 0}, 90.0f, 3, true, OwnershipMode::Takeover, {Value(-1.0f)}});
   ExpectRoundTrip<ClientMessage>(Destroy{200001});
   ExpectRoundTrip<ClientMessage>(DestroyPlayerObjects{2});
   ExpectRoundTrip<ClientMessage>(DestroyAll{});
-  ExpectRoundTrip<ClientMessage>(TransferOwnership{200001, 0});
+  ExpectRoundTrip<ClientMessage>(TransferOwnership{200001, 2});
   ExpectRoundTrip<ClientMessage>(RequestOwnership{200001});
   // The second object has no values, which covers an empty list next to a filled one.
   ExpectRoundTrip<ClientMessage>(SendState{5000, {{100001, {Value(true), Value(Vec2f{1, 2})}}, {100002, {}}}});
